Receive post-processing in CPort does more work than its result needs. When held-back bytes and new ones do not fit the caller's buffer together, all the new bytes pass through the held-back buffer, even those delivered at once. The sent echo is compared byte by byte, and forgetting it on a mismatch, cancel or flush can give its memory back, so the next send has to allocate again. Please make these paths cheaper on busy lines. Delivered bytes, their order, the remaining echo and held-back bytes and the result codes must stay the same.

RcvPostProc runs on the receive path of the port classes, so its cost is paid per receive and not per job. Two parts of it do avoidable work: the merge of held-back bytes when the caller's buffer is too small for everything, and the removal of the echo. CancelIO and FlushPostProc belong to the same picture, because they empty the same m_EchoBuf that the receive consumes.

In the merge, the branch taken when size - n < held appends all n new bytes to m_HeldBack, copies size bytes back into the caller's buffer and then deletes size bytes from the head. Any new byte that is delivered in this very call therefore travels into m_HeldBack and straight out again. The block behind m_HeldBack also has to have room for held + n bytes, although only held + n - size of them remain afterwards.

The sizes show how lopsided this can be. With size 2048, 100 held bytes and 2000 new ones, the present lines append 2000 bytes, copy 2048 back and keep 52. The buffer reaches 2100 bytes on the way. Only the 52 leftover bytes really need to enter m_HeldBack; the other 1948 new bytes could simply move up by 100 inside the caller's buffer.

So I split the delivery into two counts. The first, fromHeld, is the smaller of held and size, and the second, fromNew, is size - fromHeld. The new bytes from offset fromNew onwards are appended to m_HeldBack first, because the next step may overwrite them. Then the first fromNew bytes move to offset fromHeld with memmove, since the ranges can overlap, and the held bytes are copied in front. In the example m_HeldBack peaks at 152 bytes, and DeleteHead(100) leaves the same 52 bytes as before.

The bounds need care. Inside this branch size - n < held, so when held is at most size, fromNew is size - held and is smaller than n; n - fromNew cannot wrap. When held is larger than size, fromNew is 0 and all new bytes are appended, exactly as today. With size 10, 6 new bytes and 8 held, the caller gets the 8 held bytes and the first 2 new ones, and the last 4 stay. A size of 0 delivers nothing and leaves the held bytes alone, also as today.

For the echo, CommonPrefix counts equal leading bytes one at a time, but the caller only asks whether the count reaches overlap. If it does not, everything received is delivered and the echo is dropped; if it does, same equals overlap. The exact length of a partial match is never used. A std::memcmp over overlap bytes answers that question directly, and the standard library's version typically compares many bytes per step. CommonPrefix then has no purpose left, so it goes. I considered making the helper compare in words instead, but that would be more code to compute a number nobody needs.

The documented cases keep their results. After sending "ABC", a receive of "ABCOK" has an overlap of 3; both versions find a match, move "OK" to the front, set received to 2 and empty the echo. A receive of "AX" has an overlap of 2. Today CommonPrefix gives 1, which is below 2; with memcmp the result is nonzero. Either way the caller gets "AX" whole and the echo is forgotten. When a receive holds nothing but echo, received becomes 0 and the move can be skipped.

The last cost is how the echo is forgotten. SetSize(0) gives back spare capacity above 256 bytes, as CGlbMem documents, while DeleteHead with a count of at least the used size empties the contents and keeps the block. With SetSize(0), a line that flushes or cancels around telegrams larger than that keeps freeing memory which the next recorded send must allocate again. Calling DeleteHead with the whole size leaves GetSize at 0 just the same, also when the buffer is already empty, but the next send finds its room ready.

The price is memory: a port with echo keeps the block its largest remembered echo needed. That is modest, because kEchoBufLimit is 0x8000 and echo bytes are remembered only while the buffer stays below it. I apply this to m_EchoBuf alone. I also leave one cost in place: when an echo arrives in small pieces, DeleteHead probably still shifts the remainder each time. Avoiding that would take a read offset stored in the class, which means a wider change than these paths justify.

Tests should pin the bytes rather than the speed. For the merge I would check held below size, held equal to size and held above size, comparing both the delivered bytes and those the next receive returns. For the echo, a complete match, a match in pieces, a match followed by answer bytes and a mismatch on the last byte cover the comparison. A further case should send, flush and send again, and expect GetEchoSize to report only the second send.

@@ -123,7 +123,9 @@
     if (handle < 0 || !sys::FdValid(static_cast<int>(handle)))
         return 0;
     std::lock_guard lock(m_IoBufMutex);
-    m_EchoBuf.SetSize(0);
+    // DeleteHead of everything keeps the block, where SetSize(0) may free it: the next send
+    // records its echo without a new allocation.
+    m_EchoBuf.DeleteHead(m_EchoBuf.GetSize());
     return 1;
 }
 
@@ -138,19 +140,6 @@
         m_EchoBuf.AddTail(data, written);
     return code;
 }
-
-namespace {
-
-// Leading bytes of `a` and `b` that are equal.
-uint32_t CommonPrefix(const unsigned char* a, const unsigned char* b, uint32_t n)
-{
-    uint32_t k = 0;
-    while (k < n && a[k] == b[k])
-        ++k;
-    return k;
-}
-
-} // namespace
 
 uint32_t CPort::RcvPostProc(void* buffer, uint32_t size, uint32_t& received, uint32_t code)
 {
@@ -167,12 +156,17 @@
     uint32_t held = m_HeldBack.GetSize();
     if (held > 0 && bytes) {
         uint32_t n = std::min(received, size);
-        // Not everything fits. With size 10, 6 new bytes and 8 held, the new ones join the tail to
-        // make 14, the oldest 10 are delivered and 4 stay for the next receive.
+        // Not everything fits. With size 10, 6 new bytes and 8 held, the 8 and the first 2 new ones
+        // are delivered and the last 4 stay for the next receive. Only those that stay pass through
+        // m_HeldBack; they are saved first, as the move may overwrite them.
         if (size - n < held) {
-            m_HeldBack.AddTail(bytes, n);
-            std::memcpy(bytes, m_HeldBack.GetPtr(), size);
-            m_HeldBack.DeleteHead(size);
+            uint32_t fromHeld = std::min(held, size);
+            // Below n when held bytes leave room at all, else 0.
+            uint32_t fromNew = size - fromHeld;
+            m_HeldBack.AddTail(bytes + fromNew, n - fromNew);
+            std::memmove(bytes + fromHeld, bytes, fromNew);
+            std::memcpy(bytes, m_HeldBack.GetPtr(), fromHeld);
+            m_HeldBack.DeleteHead(fromHeld);
             received = size;
         } else {
             // Everything fits: with 3 new bytes and 4 held, the new ones move to offset 4 and 7
@@ -190,16 +184,18 @@
     // caller and "C" still expected; receiving "ABCOK" leaves "OK". A receive of "AX" is delivered
     // whole, including the matching "A".
     uint32_t overlap = std::min(received, echo);
-    uint32_t same = CommonPrefix(bytes, m_EchoBuf.GetPtr(), overlap);
-    if (same < overlap) {
+    // Where a mismatch lies does not matter, only whether there is one.
+    if (std::memcmp(bytes, m_EchoBuf.GetPtr(), overlap) != 0) {
         // Not our echo: everything received is the peer's, and the echo
-        // is forgotten.
-        m_EchoBuf.SetSize(0);
-        return code;
-    }
-    std::memmove(bytes, bytes + same, received - same);
-    received -= same;
-    m_EchoBuf.DeleteHead(same);
+        // is forgotten (its block stays for the next send).
+        m_EchoBuf.DeleteHead(echo);
+        return code;
+    }
+    received -= overlap;
+    // Nothing to move when the receive held only echo.
+    if (received > 0)
+        std::memmove(bytes, bytes + overlap, received);
+    m_EchoBuf.DeleteHead(overlap);
     return code;
 }
 
@@ -207,7 +203,8 @@
 {
     if ((m_PropFlags.load() & kPropEcho) && (sendSide || rcvSide)) {
         std::lock_guard lock(m_IoBufMutex);
-        m_EchoBuf.SetSize(0);
+        // Keeps the block, as in CancelIO: a flush often comes right before a send.
+        m_EchoBuf.DeleteHead(m_EchoBuf.GetSize());
     }
     return code;
 }
